Some messages shown when a form cannot be stored do not help find the culprit. An undescribed class on an unnamed component gives "cannot store : class …", with a hole where the name belongs. A nameless child is reported by class alone, and an oversized value without its actual size. The messages should identify the component, say where the nameless child sits, and state the size, keeping their present wording otherwise.

These messages are the only help someone gets when a form refuses to be stored, and three of them leave out what is needed to act. `DescribedClass` puts `component.Name()` straight into its text, so an unnamed component of class `TGauge` without a description gives "cannot store : class TGauge has no description". `CannotStore` already handles this case by falling back to `ClassName()`, so the two functions disagree about what to call the same component.

The second weakness is in `Object`. It refuses a child without a name, but says only "cannot store a TButton without a name". On a form with many buttons that says nothing about which one is meant, and the child has no name to search for. What can help is the component whose children are being written, and both callers have it at hand: `Root` has `FRoot`, and the recursive call has `component`. I therefore pass the holder to `Object` as a second parameter. Asking the child for its parent would be the alternative, but the writer deals in plain `TComponent` references, and the holder in the traversal is exactly the place where the object would have been written.

For naming, I take the fallback out of `CannotStore` into one small function and use it in all three messages. It matters for the holder too: `Root` accepts an unnamed root and writes it as "Form", so the holder can lack a name there, and the message then gives the root's class. A holder reached through the recursive call has already passed the name check. With a nameless `TButton` in `Panel1`, the new text is "cannot store a TButton without a name (in Panel1)". The undescribed `TGauge` now gives "cannot store TGauge: class TGauge has no description", which repeats the class but reads as a whole sentence.

`CheckLimits` reports the limit but not the size found, so the reader cannot tell whether a text is slightly too long or hopelessly so. If the limit were 1000 bytes and a text had 1200, the message would now end in "(1000 bytes)" today and in "(1000 bytes); it has 1200 bytes" afterwards. The text and binary messages differ in one word, so one function can build both. The comparisons stay strict, so a value exactly at the limit is still accepted.

I keep the existing wording as the beginning of the size and nameless messages, because something may search for those phrases. A comparison with the complete text would notice the additions, which is probably rare but worth checking. The exception type and the conditions for throwing do not change. Tests should pin down an unnamed component with an undescribed class, a nameless child directly under a named root, under an unnamed root and inside a nested container, and a text and a binary value one byte over their limits.

@@ -10,28 +10,34 @@
 
 namespace {
 
+// What messages call a component: its name, or its class when it has no name.
+std::string NameForMessage(TComponent& component) {
+    return component.Name().empty() ? std::string(component.ClassName()) : component.Name();
+}
+
 TComponentClass DescribedClass(TComponent& component) {
     TComponentClass cls = ClassOf(component);
     if (!cls || !cls->Create)
-        throw EComponentError(std::string("cannot store ") + component.Name() + ": class " + component.ClassName() +
+        throw EComponentError("cannot store " + NameForMessage(component) + ": class " + component.ClassName() +
                               " has no description");
     return cls;
 }
 
 [[noreturn]] void CannotStore(TComponent& component, const TPropInfo& p, const std::string& why) {
-    throw EComponentError("cannot store " + p.Name + " of " +
-                          (component.Name().empty() ? std::string(component.ClassName()) : component.Name()) + ": " +
-                          why);
+    throw EComponentError("cannot store " + p.Name + " of " + NameForMessage(component) + ": " + why);
+}
+
+std::string TooLong(const std::string& what, std::size_t size, std::size_t limit) {
+    return "the " + what + " is longer than a form file holds (" + std::to_string(limit) + " bytes); it has " +
+           std::to_string(size) + " bytes";
 }
 
 // What the parser would refuse is refused here, before a file is written that cannot be read.
 void CheckLimits(TComponent& component, const TPropInfo& p, const TValue& v) {
     if (v.Kind == TValue::TKind::String && v.Text.size() > TFormLimits::MaxString)
-        CannotStore(component, p, "the text is longer than a form file holds (" + std::to_string(TFormLimits::MaxString) +
-                                      " bytes)");
+        CannotStore(component, p, TooLong("text", v.Text.size(), TFormLimits::MaxString));
     if (v.Kind == TValue::TKind::Binary && v.Text.size() > TFormLimits::MaxBinary)
-        CannotStore(component, p, "the data is longer than a form file holds (" + std::to_string(TFormLimits::MaxBinary) +
-                                      " bytes)");
+        CannotStore(component, p, TooLong("data", v.Text.size(), TFormLimits::MaxBinary));
 }
 
 // The stored properties of a component, by the rules of its class description: the stored
@@ -73,18 +79,20 @@
         TComponentClass cls = DescribedClass(FRoot);
         TFormObject object{FRoot.Name().empty() ? std::string("Form") : FRoot.Name(), cls->Name, {}, {}, {}, {}};
         object.Properties = StoredProperties(FRoot, cls);
-        for (TComponent* child : RootChildren(cls)) object.Children.push_back(Object(*child));
+        for (TComponent* child : RootChildren(cls)) object.Children.push_back(Object(*child, FRoot));
         return object;
     }
 
 private:
-    TFormObject Object(TComponent& component) {
+    // The holder is the component it is stored in; a message about a nameless one tells where to look.
+    TFormObject Object(TComponent& component, TComponent& holder) {
         TComponentClass cls = DescribedClass(component);
         if (component.Name().empty())
-            throw EComponentError(std::string("cannot store a ") + cls->Name + " without a name");
+            throw EComponentError(std::string("cannot store a ") + cls->Name + " without a name (in " +
+                                  NameForMessage(holder) + ")");
         TFormObject object{component.Name(), cls->Name, {}, {}, {}, {}};
         object.Properties = StoredProperties(component, cls);
-        for (TComponent* child : Children(component, cls)) object.Children.push_back(Object(*child));
+        for (TComponent* child : Children(component, cls)) object.Children.push_back(Object(*child, component));
         return object;
     }
 
